The connection text and the piped password are always decoded with the system's local 8-bit encoding. A connection file saved as UTF-8 on Windows, or as UTF-16, therefore reaches DBSyncXE with garbled accents or unusable keys, and no message explains why. Please add an `--encoding` option accepting `local`, `utf-8`, `utf-16` (with a byte order mark) and `latin-1`. It should apply to the connection file and to whatever is read from standard input. Input that is not valid UTF-8 or UTF-16 when that encoding was requested should be refused with a clear message. Without the option, decoding stays as it is. The usage text should describe it.

Text enters this code from outside in three ways: a connection file, a connection text on standard input, and a password on standard input. All three end in `QString::fromLocal8Bit`. The file branch calls it directly after `readBounded`, and `readStandardInput` calls it for the other two. Nothing on the command line can influence that choice, so the bytes are interpreted according to the machine that runs the program rather than the program that wrote the file.

That matters because the two often differ. On Windows the local encoding is usually an ANSI code page, while many editors save UTF-8 and some tools write UTF-16. On a system whose local encoding is UTF-8, the opposite case arises: an older file in Latin-1 is misread. The conversion does not report a failure, so the damaged text is stored in `options.connectionText` and the first sign of trouble is probably a refused login.

Take a file containing the line `PASSWORD=maçã`, saved as UTF-8, on a machine with code page 1252. The letter ç is stored as the bytes C3 A7 and ã as C3 A3. Under the present code the connection text receives `PASSWORD=maÃ§Ã£`. With `--encoding utf-8` the same bytes are decoded to `PASSWORD=maçã`.

UTF-16 is worse, because even the ASCII letters are affected. A file that starts with the bytes FF FE and continues with 53 00 45 00 holds the mark and then `SE`. Read as 8-bit text, it has a NUL byte after each letter, so a key such as `SERVER NAME` is not recognisable. With `--encoding utf-16` the mark is consumed and the text starts with `SE`.

I considered detecting the encoding instead of asking for it. A byte order mark is good evidence, but UTF-8 files often have none, and Latin-1 never has one. Detection would also change how existing files are read when nobody asked for that. An explicit option leaves every present command line alone, because the encoding starts as `TextEncoding::Local` and that value still leads to `fromLocal8Bit`.

The set of names is small on purpose: `local`, `utf-8`, `utf-16` and `latin-1`. `QString` converts three of them directly, and UTF-16 needs only a short loop with the helpers from `QtEndian`. A general codec lookup would accept many more names, but its API depends on the Qt version, and I see no need for it here. The names are compared exactly, so `UTF8` is refused with a message that lists the four accepted spellings. That is as strict as the handling of `--variant`, where the parser converts a value only after it has been accepted.

Once someone has stated the encoding, a mismatch should be reported and not papered over. `QString::fromUtf8` puts replacement characters where the bytes are invalid. Searching for that character would also refuse a text that really contains it. I prefer to encode the result again and compare it with the input: invalid bytes do not survive the round trip, whereas a genuine replacement character does. A leading UTF-8 mark is removed before the comparison, so files with and without it are both accepted.

For UTF-16 I require the byte order mark. Without it the byte order would have to be guessed, and an ordinary 8-bit file of even length would decode into meaningless but mostly valid characters. With the requirement, a plain ASCII file passed with `--encoding utf-16` is refused immediately. An odd number of bytes is refused too, as is an unpaired surrogate, which the conversion to UTF-8 and back does not preserve. Empty input has no order to determine, so it stays an empty text. The usage text has to mention the mark, because otherwise the refusal would be puzzling.

`latin-1` and `local` do not refuse anything. Each byte is a character in Latin-1, so there is nothing to check. For `local` I deliberately leave the lenient conversion in place, since rejecting input there could break a command that works today. This also means that the new message can only appear when `--encoding` was given, so it can safely refer to that option.

A read can now fail for two reasons, excessive size or bytes that do not fit the encoding, whereas `readStandardInput` currently uses `std::nullopt` for the first reason alone and its callers supply the size message. If I kept that arrangement, the callers could not tell the two reasons apart. I therefore let one function, `readText`, read, decode and set the message, and I pass `errorMessage` down to it. The callers then only have to return `std::nullopt`. The size message itself still comes from `tooLarge` with the same source names, so its wording does not change.

The size limit continues to apply to the bytes, before any decoding. For UTF-16 this allows only about half as many characters as for an 8-bit file, but a connection text is a few lines long, so 64 KB is ample in either form. Standard input that cannot be opened still gives an empty text, as it does now.

The password from standard input needs the same treatment as the connection text. It is trimmed after reading, but trimming does not remove a byte order mark, so the decoder has to remove it first. The check for line breaks still runs on the decoded value. A password typed directly after `--password` is already a `QString` from the argument list, and `--encoding` has no effect on it. In that case the option's value is still validated, so a misspelled name does not go unnoticed.

The callers keep their contract. The host's main function passes the arguments without the program name and prints the returned message followed by `hostUsage()`, so the new refusals and the new usage lines appear there without further work. The help cases in the host tests compare against `hostUsage()` itself, so they should follow the longer text. `HostOptions` needs no new field, because the encoding is used up while the text is being read.

Tests should pin down the same accented line in UTF-8, with and without its mark, in UTF-16 in both byte orders, and in Latin-1, each giving the same connection text. They should also cover the refusals: the single byte E7 with `utf-8`, a file without a mark or with an odd length with `utf-16`, and an unknown encoding name. One case should pipe a UTF-16 password and check that neither the mark nor the final line break remains. A last one should confirm that a file over the limit gets the size message when an encoding is set.

@@ -4,13 +4,14 @@
  * values and combinations follow in parseHostOptions, where the first failing one ends the parse
  * with its message. The connection text is taken whole from a file or standard input, or composed
  * from the separate server, user, password and company values. Whatever is read from outside goes
- * through readBounded, which limits its size.
+ * through readText, which limits its size and decodes it as --encoding says.
  */
 #include "host/HostOptions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -20,12 +21,38 @@
     return QStringLiteral("uso: r13host [--library CAMINHO] (--connection ARQUIVO | --server S --user U --password P "
                           "[--company N])\n"
                           "             [--set-company N] [--variant 7|6] [--modeless] [--connect-only]\n"
+                          "             [--encoding E]\n"
                           "  --connection ARQUIVO  texto de conexão (linhas CHAVE=valor); '-' lê da entrada padrão\n"
                           "  --password -          lê a senha da entrada padrão\n"
+                          "  --encoding E          codificação do que é lido do arquivo ou da entrada padrão:\n"
+                          "                        local (padrão), utf-8, utf-16 (com BOM) ou latin-1\n"
                           "  -h, --help            mostra estas opções\n");
 }
 
 namespace {
+
+// How the bytes of a file or of standard input are turned into text.
+enum class TextEncoding
+{
+    Local, // the 8-bit encoding of the system
+    Utf8,
+    Utf16,
+    Latin1,
+};
+
+// The encoding that --encoding calls by this name; nothing for any other name.
+std::optional<TextEncoding> encodingNamed(const QString &name)
+{
+    if (name == QLatin1String("local"))
+        return TextEncoding::Local;
+    if (name == QLatin1String("utf-8"))
+        return TextEncoding::Utf8;
+    if (name == QLatin1String("utf-16"))
+        return TextEncoding::Utf16;
+    if (name == QLatin1String("latin-1"))
+        return TextEncoding::Latin1;
+    return std::nullopt;
+}
 
 // A value that would start a new line would add keys of its own to the connection text.
 bool isSingleLine(const QString &value)
@@ -52,17 +79,79 @@
     return QStringLiteral("%1 tem mais de %2 KB: não é um texto de conexão.").arg(what).arg(maxConnectionBytes / 1024);
 }
 
-std::optional<QString> readStandardInput()
-{
-    // Input that cannot be opened gives an empty text; nullopt is kept for input over the limit,
-    // so callers can answer it with the size message alone.
+// UTF-8 with or without a byte order mark; nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(content);
+    // Invalid bytes become replacement characters, which do not encode back to the same bytes.
+    if (text.toUtf8() != content)
+        return std::nullopt;
+    return text;
+}
+
+// UTF-16 in the byte order its mark tells; nothing when the mark is missing or the text is broken.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    // Without the mark the order would be a guess, and an 8-bit text would pass as odd characters.
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // A surrogate without its partner does not survive the way through UTF-8.
+    if (QString::fromUtf8(text.toUtf8()) != text)
+        return std::nullopt;
+    return text;
+}
+
+// Only UTF-8 and UTF-16 can refuse the bytes; the 8-bit encodings take whatever comes.
+std::optional<QString> decodeText(const QByteArray &bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return decodeUtf8(bytes);
+    case TextEncoding::Utf16:
+        return decodeUtf16(bytes);
+    case TextEncoding::Latin1:
+        return QString::fromLatin1(bytes);
+    case TextEncoding::Local:
+        break;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The text of the device. Nothing when it is too large or not valid in the encoding; errorMessage
+// then says so, calling the source by the name given in what.
+std::optional<QString> readText(QIODevice &device, TextEncoding encoding, const QString &what, QString *errorMessage)
+{
+    const std::optional<QByteArray> bytes = readBounded(device);
+    if (!bytes) {
+        *errorMessage = tooLarge(what);
+        return std::nullopt;
+    }
+    const std::optional<QString> text = decodeText(*bytes, encoding);
+    if (!text)
+        *errorMessage = QStringLiteral("%1 não é um texto válido na codificação indicada em --encoding.").arg(what);
+    return text;
+}
+
+std::optional<QString> readStandardInput(TextEncoding encoding, QString *errorMessage)
+{
+    // Input that cannot be opened gives an empty text; nullopt is kept for input that readText
+    // refuses, so callers can return at once with the message it has set.
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return QString();
-    const std::optional<QByteArray> bytes = readBounded(in);
-    if (!bytes)
-        return std::nullopt;
-    return QString::fromLocal8Bit(*bytes);
+    return readText(in, encoding, QStringLiteral("A entrada padrão"), errorMessage);
 }
 
 // The options of the command line; hostUsage() explains them. Those with a value name take a value.
@@ -77,6 +166,7 @@
         {QStringLiteral("company"), QString(), QStringLiteral("N")},
         {QStringLiteral("set-company"), QString(), QStringLiteral("N")},
         {QStringLiteral("variant"), QString(), QStringLiteral("7|6")},
+        {QStringLiteral("encoding"), QString(), QStringLiteral("E")},
         {QStringLiteral("modeless"), QString()},
         {QStringLiteral("connect-only"), QString()},
         {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
@@ -144,6 +234,16 @@
             return fail(QStringLiteral("Variante inválida: %1 (use 7 ou 6).").arg(value));
         options.variant = value.toInt();
     }
+    // Checked even when nothing is read from outside, so that a misspelled name is always told.
+    TextEncoding encoding = TextEncoding::Local;
+    if (parser.isSet(QStringLiteral("encoding"))) {
+        const QString value = parser.value(QStringLiteral("encoding"));
+        const std::optional<TextEncoding> named = encodingNamed(value);
+        if (!named)
+            return fail(
+                QStringLiteral("Codificação inválida: %1 (use local, utf-8, utf-16 ou latin-1).").arg(value));
+        encoding = *named;
+    }
     options.modal = !parser.isSet(QStringLiteral("modeless"));
     options.connectOnly = parser.isSet(QStringLiteral("connect-only"));
 
@@ -155,9 +255,9 @@
 
     if (!connectionFile.isEmpty()) {
         if (connectionFile == QLatin1String("-")) {
-            const std::optional<QString> text = readStandardInput();
+            const std::optional<QString> text = readStandardInput(encoding, errorMessage);
             if (!text)
-                return fail(tooLarge(QStringLiteral("A entrada padrão")));
+                return std::nullopt;
             options.connectionText = *text;
         } else {
             // A fifo without a writer would block the open for ever, a device never ends.
@@ -173,10 +273,11 @@
             if (!file.open(QIODevice::ReadOnly))
                 return fail(QStringLiteral("Não foi possível ler o arquivo de conexão %1: %2")
                                 .arg(connectionFile, file.errorString()));
-            const std::optional<QByteArray> bytes = readBounded(file);
-            if (!bytes)
-                return fail(tooLarge(QStringLiteral("O arquivo de conexão %1").arg(connectionFile)));
-            options.connectionText = QString::fromLocal8Bit(*bytes);
+            const std::optional<QString> text =
+                readText(file, encoding, QStringLiteral("O arquivo de conexão %1").arg(connectionFile), errorMessage);
+            if (!text)
+                return std::nullopt;
+            options.connectionText = *text;
         }
         // In this branch the text is passed on as read, and --user, --password and --company are
         // not looked at.
@@ -188,9 +289,9 @@
     const QString company = parser.value(QStringLiteral("company"));
     QString password = parser.value(QStringLiteral("password"));
     if (password == QLatin1String("-")) {
-        const std::optional<QString> text = readStandardInput();
+        const std::optional<QString> text = readStandardInput(encoding, errorMessage);
         if (!text)
-            return fail(tooLarge(QStringLiteral("A entrada padrão")));
+            return std::nullopt;
         // Input piped from a command usually ends in a line break, which the check below would
         // refuse. Trimming also drops spaces at both ends; a password given on the command line
         // keeps them.
